The list-view tests leave two row lookups largely unchecked. For ListViewGetFocusedItem, nothing covers a current row that is not selected, or a selected row when no row is current. For ListViewHitTestCursor, no test expects a row, so a version that always reports a miss would pass. Please cover the focused-row answer for different combinations of current and selected row, including neither. In the existing click cases, also check the row under the cursor and its flags. The two cursor lookups differ on purpose, and the tests should pin that difference down.

The list functions answer three similar questions: which row is focused, which row is under the cursor, and which row a click is about. The header gives each its own contract. ListViewGetFocusedItem returns the current row, or the selected one when none is current, and reports through isSelected whether the current row is also selected. ListViewHitTestCursor returns the row under the cursor, while ListViewGetItemAtCursor returns the row the click concerns. Confusing two of these in the implementation is an easy mistake, so the tests should tell them apart.

The click table does not do that yet. Each case has one expected row, and the loop compares it with the result of ListViewGetItemAtCursor only. The case "label with a focused selected row" expects -1, because the list has already dealt with that click itself. Nothing in the case says that the cursor is nevertheless over row 3. A reader sees -1 together with LVHT_ONITEMLABEL and has to work out that a row was hit.

The fixture has a gap that explains the missing focused-row cases. Focus makes a row current with ClearAndSelect and Rows, so the current row and the selected row always coincide. With that helper alone I cannot build a list whose current row is unselected, or one where a row is selected and none is current. Those are exactly the states in which the contract of ListViewGetFocusedItem says something interesting.

I therefore add a second helper, SetCurrentAndSelected, that takes the two rows separately, with -1 for none. It first calls clear on the selection model, which drops both the selection and the current index. That matters because a shown view may receive the focus and pick a current row by itself, and a case that claims to have no current row must not depend on that. It then selects one row and sets the current index with NoUpdate, so setting the current row leaves the selection alone. I prefer this to extending Focus with a flag, since the click cases need Focus to keep its present meaning.

The new test fills the list once with five rows and goes through five combinations. With current 1 and selected 1, the answer is row 1 and isSelected is true. With current 1 and selected 3, the answer is still row 1, but isSelected is false. If the lookup preferred the selection, it would return 3 here and fail. Current 1 with no selection also gives row 1 and false. Selected 3 with no current row gives 3, and a list with neither gives -1 although it has rows.

I am careful about isSelected in the last two combinations. The header defines it as telling whether the current row is also selected, which leaves its value unclear when there is no current row. The test therefore checks it only when c.current is not negative. Before the call I set the variable to the opposite of the expected answer, so a lookup that forgets to write it cannot pass by luck. Each combination also calls the function with nullptr, because the header allows a NULL isSelected and the returned row should not depend on it.

For the cursor I add a hit column to the existing table instead of writing a separate test. The table already places the cursor on a check box, on a label and below the rows, and it already varies the focused row. Putting the row under the cursor next to the row the click is about makes the difference readable in one line. The three cases at row3 have hit 3, and the three cases at below have hit -1.

Take "label with a focused selected row" at x 50. At present it only requires ListViewGetItemAtCursor to return -1 with LVHT_ONITEMLABEL. Now it also requires ListViewHitTestCursor to return 3 with the same flag. The case "below the rows, strict" goes the other way: the click is about the focused row 1, while the hit test must return -1 with flags 0. So neither function can be swapped for the other without a failure.

Both lookups can share the flags column. The header gives ListViewHitTestCursor the label flag for a hit, the state icon flag in addition within the first 16 pixels of the row, and 0 for a miss. Those are the values that the table already holds for x 4, x 50 and the point below the rows. Between the two calls I set flags back to 99, so the second lookup cannot pass on a value left behind by the first. I do not test the exact edge at 16 pixels here, as the cases at 4 and 50 are enough to tell the two kinds of hit apart.

The existing expected rows and flags of the click table keep their values, and the loop still checks them after the hit test. The opening comment of the file lists what the tests cover, so it should mention the focused row and the row under the cursor as well. All the new expectations rest on the header's contracts and on what the table already requires, so they should hold for the present implementation without any change to it.

@@ -1,6 +1,7 @@
 // The list-view functions and the record list's keys: failure values for absent lists and for
-// windows that are not lists, clearing, scrolling a page ahead, the row a click is about, image
-// lists from missing bitmaps, and the keys the record list leaves to its owner.
+// windows that are not lists, clearing, scrolling a page ahead, the focused row, the row under the
+// cursor and the row a click is about, image lists from missing bitmaps, and the keys the record
+// list leaves to its owner.
 #include "app/panes/crecordview2.h"
 #include "app/panes/listviewfuncs.h"
 
@@ -56,6 +57,16 @@
     {
         list.selectionModel()->setCurrentIndex(model.index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Makes one row current without selecting it and selects a row of its own choice; -1: none.
+    void SetCurrentAndSelected(int current, int selected)
+    {
+        list.selectionModel()->clear();
+        if (selected >= 0)
+            list.selectionModel()->select(model.index(selected, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current >= 0)
+            list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
     }
     // Puts the cursor at (x, y) of the viewport.
     void CursorAt(int x, int y) { QCursor::setPos(list.viewport()->mapToGlobal(QPoint(x, y))); }
@@ -165,6 +176,34 @@
     }
 }
 
+// The current row comes first, selected or not; the selected one counts when no row is current.
+TEST_F(ListFixture, FocusedItemIsTheCurrentRowOrElseTheSelectedOne)
+{
+    Fill(5);
+    struct Case {
+        const char* name;
+        int current;   // -1: none
+        int selected;  // -1: none
+        int expected;
+    };
+    const Case cases[] = {
+        {"current and selected", 1, 1, 1},
+        {"current beside the selected row", 1, 3, 1},
+        {"current, none selected", 1, -1, 1},
+        {"selected, none current", -1, 3, 3},
+        {"neither", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SetCurrentAndSelected(c.current, c.selected);
+        BOOL isSelected = c.current != c.selected;  // the wrong answer, to be overwritten
+        EXPECT_EQ(ListViewGetFocusedItem(&list, &isSelected), c.expected) << c.name;
+        if (c.current >= 0) {
+            EXPECT_EQ(isSelected != FALSE, c.current == c.selected) << c.name;
+        }
+        EXPECT_EQ(ListViewGetFocusedItem(&list, nullptr), c.expected) << c.name;
+    }
+}
+
 TEST_F(ListFixture, ClearRowsAndOptionallyColumns)
 {
     struct Case {
@@ -251,18 +290,19 @@
         int x;
         int y;
         BOOL strict;
+        int hit;  // the row under the cursor, whatever the click is about; -1: none
         int expected;
         UINT flags;
     };
     const int row3 = 3 * kRowHeight + kRowHeight / 2;
     const int below = 5 * kRowHeight + 5;
     const Case cases[] = {
-        {"check box of a row", 5, 1, 4, row3, TRUE, 3, LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON},
-        {"label with a focused selected row", 5, 1, 50, row3, TRUE, -1, LVHT_ONITEMLABEL},
-        {"label without a focused row", 5, -1, 50, row3, TRUE, 3, LVHT_ONITEMLABEL},
-        {"below the rows, strict", 5, 1, 50, below, TRUE, 1, 0},
-        {"below the rows, not strict", 5, 1, 50, below, FALSE, 1, 0},
-        {"below the rows, nothing focused", 5, -1, 50, below, FALSE, -1, 0},
+        {"check box of a row", 5, 1, 4, row3, TRUE, 3, 3, LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON},
+        {"label with a focused selected row", 5, 1, 50, row3, TRUE, 3, -1, LVHT_ONITEMLABEL},
+        {"label without a focused row", 5, -1, 50, row3, TRUE, 3, 3, LVHT_ONITEMLABEL},
+        {"below the rows, strict", 5, 1, 50, below, TRUE, -1, 1, 0},
+        {"below the rows, not strict", 5, 1, 50, below, FALSE, -1, 1, 0},
+        {"below the rows, nothing focused", 5, -1, 50, below, FALSE, -1, -1, 0},
     };
     for (const Case& c : cases) {
         Fill(c.rows);
@@ -270,6 +310,9 @@
             Focus(c.focused);
         CursorAt(c.x, c.y);
         UINT flags = 99;
+        EXPECT_EQ(ListViewHitTestCursor(&list, &flags), c.hit) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
+        flags = 99;
         EXPECT_EQ(ListViewGetItemAtCursor(&list, &flags, c.strict), c.expected) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
     }
